When someone checks a file that is not a zip archive, the tool gives the same explanation whatever the file is. An author who renames a preview picture to a package name, or packs the entries with a different archiver, is not told that this is the mistake. When the file starts like a JPEG, PNG or GIF picture, or like RAR, 7z, gzip, bzip2, xz or Zstandard data, the explanation should also say so and tell the author what to do. Problem codes, the existing wording and the treatment of cut-short zip archives should stay as they are.

When the zip reader reports `ZipProblem::NoEndRecord`, the present code looks at two bytes of the file. If they are "PK", the file is reported as `Code::ZipTruncated`; otherwise it is reported as `Code::ZipNotAnArchive` with one fixed sentence. That sentence is correct, but it is the same for a photograph, a RAR archive and a text file. The author learns what a style package is, and nothing about what they actually have.

The information is cheap to get, because the code already opens the file and reads its start at this very point. Most formats an author could plausibly confuse with a package have a fixed signature in their first few bytes. Two mistakes seem the most likely: giving the preview picture itself in place of the package, and packing the entries with an archiver set to another format. Each calls for different advice, so the message should name the format and also say what to do about it.

`ReadPrefix` is the first obstacle. It returns true only when exactly the requested number of bytes was read, which suits a two-byte question. The longest signature I want is PNG's, at eight bytes. If I simply asked for eight, a seven-byte file starting with "PK" would fail the read and change from `ZipTruncated` to `ZipNotAnArchive`. I therefore make `ReadPrefix` return the bytes it got as a `std::string`, shortened to `gcount()`. A file that cannot be opened gives an empty string, because a read on a failed stream extracts nothing.

The signatures go in a small table that holds the starting bytes, the name of the format and the advice. A chain of conditions inside the `NoEndRecord` case would also work, but it would bury the zip logic under byte constants, and a new format would mean another branch. With a table, a new format is one more row. The starts are `std::string_view` values, so the comparison can use `rfind(start, 0) == 0`, which is true only for a match at position zero. The "PK" test uses the same form.

I append the new text to the existing sentence and do not rewrite that sentence. `ZipNotAnArchive` remains the right code for all of these files, and scripts rely on the codes, so a new code for each format would add nothing they need. It would also have to be declared outside this file. Keeping the old sentence whole as the beginning of the message means that anyone who searches for its wording still finds it.

Take a JPEG renamed to a package name, starting with the bytes FF D8 FF E0. Today `ReadPrefix` succeeds, `magic` holds FF D8, the "PK" comparison fails, and the author gets only the fixed sentence. With the change, the first row of the table matches, and the fixed sentence is followed by: It starts like a JPEG picture: a package holds its preview picture as the entry "prv". A file that starts with "Rar!" and the bytes 1A 07 is told that it starts like a RAR archive, and that what it holds has to be packed again as a zip archive.

PNG and GIF get different advice from JPEG. The program has separate problem codes for a preview that is not a JPEG and for one that is a PNG, so telling the author to put a PNG in as it stands would only lead to the next error. Their advice says that the picture has to be saved as JPEG first. I leave the required picture size out of the message, because that check belongs to the preview's own diagnosis.

The order of the tests matters for files that are cut short. "PK" is still tested first, so a two-byte file holding just "PK" is reported as truncated, exactly as now. A one-byte or empty file matches neither "PK" nor any signature, and it gets the old sentence with nothing after it. The same holds for plain text. I word the hint as "starts like" because a signature shows how a file begins, not that the rest of it is sound.

I leave out formats whose signature is weak or does not sit at the very start. A bitmap's two letters could easily open a text file, and a plain tar archive carries its mark far beyond the first eight bytes. A wrong hint is worse than no hint. The appended text is built only from the table's own strings and never from the file's bytes, so nothing from an unknown file reaches the terminal through it.

A test should write small files starting with the JPEG, PNG and RAR signatures, and expect `ZipNotAnArchive` with the format named in the message. It should also pin down that a file of plain text keeps the old sentence exactly, and that files of two and of seven bytes starting with "PK" still give `ZipTruncated`. The seven-byte case matters most, since it is the one a careless change to `ReadPrefix` would break. The comment at the top that describes `DiagnoseFile` also has to mention the hint, and `<string_view>` has to be included for the table.

@@ -1,7 +1,8 @@
 /*
  * Turns what the plug-in's package reader reports into problems, each with a code and a sentence
  * for the style's author. DiagnoseFile checks what kind of path it is, lists the archive's entries
- * through ListEntries and words the zip reader's problem. The listing it fills is what ReadEntry
+ * through ListEntries and words the zip reader's problem; for a file that is no zip archive it adds
+ * what the first bytes look like, when they are known. The listing it fills is what ReadEntry
  * later uses to name near misses and damage. ReadEntry is shared by the metadata and preview
  * readers; an EntryCodes table makes the same reader status come out as meta or preview codes.
  * DiagnoseMetaText words the metadata parser's judgement, DiagnoseRecord compares the module's
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "CommandSupport.h"
 #include "Files.h"
@@ -61,10 +63,14 @@
   }
 }
 
-// True only when exactly `count` bytes were read, so a file shorter than that gives false.
-bool ReadPrefix(const std::string& path, char* bytes, size_t count) {
+// The file's first `count` bytes, or as many as it has when it is shorter; empty when it cannot be
+// read.
+std::string ReadPrefix(const std::string& path, size_t count) {
   std::ifstream in(fs::u8path(path), std::ios::binary);
-  return in.read(bytes, std::streamsize(count)) && size_t(in.gcount()) == count;
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), std::streamsize(count));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // Entries an author probably meant as `wanted`: the same name in other
@@ -212,6 +218,42 @@
   return "nothing";
 }
 
+// A format that an author may have taken for a style package, told by how its files start.
+struct FileSignature {
+  std::string_view start;
+  const char* kind;
+  const char* advice;  // what to do with such a file
+};
+
+constexpr char kJpegAdvice[] = "a package holds its preview picture as the entry \"prv\"";
+// The preview must be a JPEG, so any other picture has to be converted first.
+constexpr char kPictureAdvice[] =
+    "the picture has to be saved as JPEG and put into a package as the entry \"prv\"";
+constexpr char kArchiveAdvice[] = "what it holds has to be packed again as a zip archive";
+
+constexpr FileSignature kSignatures[] = {
+    {"\xFF\xD8\xFF", "a JPEG picture", kJpegAdvice},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture", kPictureAdvice},
+    {"GIF8", "a GIF picture", kPictureAdvice},
+    {"Rar!\x1A\x07", "a RAR archive", kArchiveAdvice},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kArchiveAdvice},
+    {"\x1F\x8B", "gzip data", kArchiveAdvice},
+    {"BZh", "bzip2 data", kArchiveAdvice},
+    // Split, since the 7 would otherwise be read as part of the hexadecimal escape.
+    {"\xFD" "7zXZ", "xz data", kArchiveAdvice},
+    {"\x28\xB5\x2F\xFD", "Zstandard data", kArchiveAdvice},
+};
+// As long as the longest start above (PNG's).
+constexpr size_t kSignatureBytes = 8;
+
+// A further sentence, with a space in front, for a file whose first bytes are those of a known
+// format; empty for any other file.
+std::string SignatureText(const std::string& prefix) {
+  for (const FileSignature& s : kSignatures)
+    if (prefix.rfind(s.start, 0) == 0) return std::string(" It starts like ") + s.kind + ": " + s.advice + ".";
+  return "";
+}
+
 // The parser's message without its "[json.exception.parse_error.101] " tag.
 std::string ParseErrorText(const std::string& what) {
   std::string text = what;
@@ -273,17 +315,18 @@
       add(Code::FileUnreadable, "The file cannot be read (no permission to read it, or a read failed).");
       return problems;
     case ZipProblem::NoEndRecord: {
-      char magic[2] = {};
+      const std::string prefix = ReadPrefix(path, kSignatureBytes);
       // The "PK" start is what tells a cut-short zip archive from a file that is no zip archive at
       // all.
-      if (ReadPrefix(path, magic, 2) && magic[0] == 'P' && magic[1] == 'K')
+      if (prefix.rfind("PK", 0) == 0)
         add(Code::ZipTruncated,
             "The file starts like a zip archive but is damaged or cut short: the end of its list "
             "of entries is missing.");
       else
         add(Code::ZipNotAnArchive,
             "The file is not a zip archive, so it is not a style package (a style package is "
-            "a zip archive holding the entries \"meta\" and \"prv\").");
+            "a zip archive holding the entries \"meta\" and \"prv\")." +
+                SignatureText(prefix));
       return problems;
     }
     case ZipProblem::Spanned:
